When confetti on the tournament screens is missing or incomplete, nothing in the diagnostics says why. A piece whose picture index lies outside the table is skipped silently, and so is a piece whose picture slot is empty. A failed load names a file, but not which confetti slots stay empty. If the next piece is due much later than the usual interval allows, for example because the clock has gone back, new pieces stop without a word. Each of these cases should leave a readable diagnostic line, without flooding the output every frame. What is drawn and when pieces appear must not change.

Confetti can go missing in several ways, and today they all look the same from outside. `draw()` returns at once when `n` is below 0 or not below the size of `confettiImages`, and it leaves no trace. When `n` is valid but the slot holds a null image, `draw()` sets the pen and calls `platform::drawImage`, which draws nothing for a null `ImageRef`. Someone looking at an empty screen cannot tell a bad index from a picture that failed or from a `setup()` that never ran.

`setup()` is slightly better off, because `loadImageCentred` reports a file it cannot use. That report names the file once, but it says nothing about confetti or about the slot that stays empty. Since `n` is a slot number, I want a line that links the two. So `setup()` collects the slots that are still null after loading, each with its path, and reports them together with the count out of `kConfettiKinds`. When all six pictures load, it reports nothing.

The third silent case is the timing in `_updateAll()`. A new piece is created only when `nextConfettiTime < now`, and the deadline is then set to `now` plus `kConfettiInterval`, which is 50 ms. As long as the clock only moves forward, the deadline is therefore never more than 50 ms ahead. If it is further ahead, either the clock has gone back, which the hand-set clock in the platform layer allows, or something else has written the variable. Pieces then stop until the clock catches up.

All of these conditions can hold for many frames and many pieces, so `platform::printLine` would fill the output. `reportOnce` from `app/reports.h` exists for exactly this, since it writes a given message the first time and never again. `showError` would be wrong, because the player can do nothing about a lost piece of paper. I put a small helper, `reportConfetti`, in front of `reportOnce` so that every line starts with the same prefix and can be searched for.

Because `reportOnce` compares the exact message, the wording matters. The index and slot messages may contain `n`, since that gives one line per distinct value. The clock message must not contain the current time or the remaining wait: those differ from frame to frame, so each frame would count as a new message. It therefore names only the fixed interval. It also says that the clock may have gone back, because the code cannot prove that this is the cause.

Two examples show the difference. A piece with `n` equal to 12 returns silently from `draw()` today. Afterwards it still returns without drawing, but the line "Confetti: picture index 12 is outside 0 to 9, the piece is not drawn" appears once. With `now` at 1000 and `nextConfettiTime` at 61050, the present comparison 61050 < 1000 is false and nothing more happens for about a minute. Afterwards the same comparison still creates no piece, but 61050 is greater than 1050, so the clock message is written. A deadline of exactly 1050 is the normal case right after a new piece, so the comparison has to be strict.

I considered repairing the conditions instead, by returning early for an empty slot or by pulling a distant deadline back. Both would change behaviour. An early return would leave the pen in another state for whatever draws next, and moving the deadline would change when pieces appear. The request is for diagnostics, so the empty-slot branch reports and then falls through to the same pen calls. The deadline check is an `else if` that only reports. The cost is a short string built for each affected piece in each frame, and only while something is already wrong. The deadline comparison uses `addSaturated`, so it cannot overflow near the end of the int range.

A test should pin down that a piece with an index outside the table, or with an empty slot, still draws without trouble, and that repeated frames give one line per slot. It should also check that a deadline exactly one interval ahead stays quiet, while one a millisecond further is reported and still adds no piece. How the tests can capture diagnostic lines still has to be checked.

@@ -1,4 +1,6 @@
 #include "effects/confetti.h"
+
+#include <string>
 
 #include "app/content_paths.h"
 #include "app/easing.h"
@@ -21,6 +23,10 @@
 constexpr float kFlipSpeed = 0.05f;    // flip factor per frame
 constexpr float kBottom = 800.0f;      // below this a piece is gone
 
+// One diagnostic line about the confetti. Pieces meet the same problem every
+// frame, so a problem is written once: its text must not change with time.
+void reportConfetti(const std::string& problem) { reportOnce("Confetti: " + problem); }
+
 }  // namespace
 
 void TKonfetti::update() {
@@ -35,7 +41,17 @@
 }
 
 void TKonfetti::draw() {
-    if (n < 0 || n >= static_cast<int>(confettiImages.size())) return;
+    const int slots = static_cast<int>(confettiImages.size());
+    if (n < 0 || n >= slots) {
+        reportConfetti("picture index " + std::to_string(n) + " is outside 0 to " + std::to_string(slots - 1) +
+                       ", the piece is not drawn");
+        return;
+    }
+    // The picture failed to load, or setup has not run: the piece goes on
+    // falling unseen.
+    if (!confettiImages[n]) {
+        reportConfetti("picture slot " + std::to_string(n) + " is empty, its pieces are not drawn");
+    }
     platform::setColor(255, 255, 255);
     platform::setAlpha(a);
     platform::setScale(s * sx, s);
@@ -48,8 +64,20 @@
     const char* paths[kConfettiKinds] = {contentpath::kConfetti1,     contentpath::kConfetti2,
                                          contentpath::kConfetti3,     contentpath::kConfettiBlur1,
                                          contentpath::kConfettiBlur2, contentpath::kConfetti4};
+    int failed = 0;
+    std::string emptySlots;  // "1 (path), 4 (path)"
     for (int i = 0; i < kConfettiKinds; ++i) {
         confettiImages[i] = loadImageCentred(paths[i], kConfettiImageFlags);
+        if (confettiImages[i]) continue;
+        ++failed;
+        if (!emptySlots.empty()) emptySlots += ", ";
+        emptySlots += std::to_string(i) + " (" + paths[i] + ")";
+    }
+    // The loader names each bad file; this line tells which slots it leaves
+    // empty.
+    if (failed > 0) {
+        reportConfetti(std::to_string(failed) + " of " + std::to_string(kConfettiKinds) +
+                       " pictures did not load, empty slots: " + emptySlots);
     }
 }
 
@@ -62,6 +90,11 @@
     if (nextConfettiTime < now) {
         createNew();
         nextConfettiTime = addSaturated(now, kConfettiInterval);
+    } else if (nextConfettiTime > addSaturated(now, kConfettiInterval)) {
+        // Never so while the clock only runs forward. The wait itself is left
+        // out of the text: it differs every frame.
+        reportConfetti("the next piece is due more than " + std::to_string(kConfettiInterval) +
+                       " ms ahead, the clock may have gone back; no piece is added until then");
     }
     confettiList.forEach([](TKonfetti& k) { k.update(); });
 }
